The tests for what a window shows after a failed calibration step spell out the same failure sequence twice: clear the recorded boxes, inject the line faults, queue the Cancel answers, click the step's button and fetch its box. In each copy the number of injected faults must match the number of answers by hand. The two lines that switch the program's language are also repeated. Please have the failing step and the language switch each described in one place, so that a new case cannot get the pairing wrong. What the tests check must stay exactly as it is.

The two tests that make a calibration step fail do the same five things after their window is open. They call boxes.clear(), inject a fault for a multiple of Link::kAttempts frames, queue PromptAnswer::Cancel, click the step's button and look up its QLineEdit. Only the window, the button, the box, the fault and the number of failing transactions differ. The language switch is a smaller repetition: opened_in and the curve editor test both set g_language and then call assign_shared_texts with the same value.

The repeated failure sequence matters because two of its numbers belong together. Link::kAttempts is 10, and a transaction that fails all its attempts offers demo mode in one box. So every failing transaction needs ten faults and one Cancel. Today the first test writes Link::kAttempts with one answer, and the second writes 2 * Link::kAttempts with two answers, and nothing in the code connects the factor to the number of answer calls.

A mismatch would also be hard to notice. Both tests call boxes.dismissUnscripted() before they open their window, so a demo-mode box without a queued answer is dismissed instead of failing the test. Surplus faults would stay pending in the simulator and could hit the first reads of the next window in the loop. Deriving both numbers from a single transaction count removes that risk.

I therefore add a fixture helper, failed_step, which takes the window, the names of the button and the box, the fault and a transaction count that defaults to 1. It returns the step's box, because both tests go on to check that field. The language pair becomes speak_language, which opened_in and the curve editor test call. The curve editor test constructs its windows directly instead of through opened_in, so it needs the language switch as a function of its own.

I considered going further and letting one helper open the window as well, but I keep that apart. The null check after opened_in is an ASSERT_NE, which has to return from the test body itself; inside a helper that returns a value it does not compile. I also leave boxes.dismissUnscripted() in the tests instead of moving it into opened_in. A test that opens a window without that call would then silently accept boxes that fail it today, and that would loosen a check.

Two inputs show that the behaviour is the same. For But_p1000mV with Fault::DeviceError, the present lines inject 10 faults and queue one Cancel; failed_step with its default count of 1 injects 1 * 10 faults and runs its answer loop once. For But_20uS with Fault::NoAnswer, the present lines inject 20 faults and queue two Cancels; failed_step with a count of 2 injects 2 * 10 faults and runs the loop twice. In both cases the boxes are cleared first, and the click comes after the faults and answers are in place, as now.

The second test passes 2 for a reason that is specific to its windows: the step opens the instrument for changes before it sends its command, and both go unanswered. That explanation stays at the call, since a bare 2 would be puzzling there. The helper's own comment states the general rule, that each transaction fails on every attempt and its offer of demo mode is declined. I name the parameters stepButton and stepBox because the fixture's base class already has functions called button and box, and the helper calls box itself.

No new test is needed, because the existing expectations already pin down the result. The first test still compares the shown text with g_last_error_text and requires that text to be one of Link::failure_texts(). The second still requires the text to be shown elided. The curve editor test runs in languages 1 and 2, so it exercises speak_language with both values. What a reviewer should confirm is that none of these expectations changes and that the order of the calls in the helper matches the order in the tests.

@@ -24,14 +24,32 @@
 
 class WholeTexts : public CalibrationWindowTest {
 protected:
-    std::unique_ptr<QDialog> opened_in(const char* name, int language) {
+    // Windows opened from now on speak this language.
+    static void speak_language(int language) {
         shared().options.g_language = language;
         assign_shared_texts(language);
+    }
+
+    std::unique_ptr<QDialog> opened_in(const char* name, int language) {
+        speak_language(language);
         std::unique_ptr<QDialog> w(window_registry().create(QString::fromUtf8(name), nullptr));
         if (w)
             activate(w.get());
         sim.clearLog();
         return w;
+    }
+
+    // Clicks a calibration step whose first `transactions` transactions fail
+    // with `fault` at every attempt, declining the link's offer of demo mode
+    // after each; returns the box beside the step.
+    QLineEdit* failed_step(QWidget* w, const char* stepButton, const char* stepBox, Fault fault,
+                           int transactions = 1) {
+        boxes.clear();
+        sim.injectFault(fault, transactions * Link::kAttempts);
+        for (int i = 0; i < transactions; ++i)
+            boxes.answer(PromptAnswer::Cancel);
+        click(w, QString::fromUtf8(stepButton));
+        return box(w, stepBox);
     }
 };
 
@@ -57,11 +75,7 @@
             boxes.dismissUnscripted();
             auto w = opened_in(c.window, language);
             ASSERT_NE(w, nullptr) << c.window;
-            boxes.clear();
-            sim.injectFault(c.fault, Link::kAttempts);
-            boxes.answer(PromptAnswer::Cancel);
-            click(w.get(), QString::fromUtf8(c.button));
-            QLineEdit* shown = box(w.get(), c.box);
+            QLineEdit* shown = failed_step(w.get(), c.button, c.box, c.fault);
             const QString why = shared().link.g_last_error_text;
             EXPECT_TRUE(Link::failure_texts().contains(why)) << why.toStdString();
             EXPECT_EQ(shown->text(), why) << c.box;
@@ -89,14 +103,9 @@
         boxes.dismissUnscripted();
         auto w = opened_in(c.window, 2);
         ASSERT_NE(w, nullptr) << c.window;
-        boxes.clear();
         // The step opens the instrument for changes first, then sends its
         // command: both go unanswered.
-        sim.injectFault(Fault::NoAnswer, 2 * Link::kAttempts);
-        boxes.answer(PromptAnswer::Cancel);
-        boxes.answer(PromptAnswer::Cancel);
-        click(w.get(), QString::fromUtf8(c.button));
-        QLineEdit* shown = box(w.get(), c.box);
+        QLineEdit* shown = failed_step(w.get(), c.button, c.box, Fault::NoAnswer, 2);
         w->setFocus();
         EXPECT_EQ(shown->text(), shared().link.g_last_error_text) << c.box;
         EXPECT_TRUE(shows_elided(shown)) << c.box;
@@ -127,8 +136,7 @@
     // instruments acknowledge.
     accept_range_word(sim);
     for (const auto& c : cases) {
-        shared().options.g_language = c.language;
-        assign_shared_texts(c.language);
+        speak_language(c.language);
         for (const bool v7537 : {true, false}) {
             std::unique_ptr<QDialog> w(v7537 ? static_cast<QDialog*>(new Frm_7537Tabelle(nullptr))
                                              : new Frm_6203Tabelle(nullptr));
